When the common property-sheet host refuses to add a page, delete one or set a page's result, it answers 0 and does not say why. A caller's INIT that then gives up makes CommonPropertySheetUIW answer ERR_CPSUI_GETLASTERROR, which points at a last error that nobody set. Please have the host leave a fitting last error for a missing page or page record, an add or delete while the sheet is open, the page limit, a simulated add failure and an unknown page handle. Destroying pages during clean-up must not overwrite that reason. The answers themselves stay as they are.

The host function offers its services to the caller's function, and a refused service answers 0. In add, one condition joins four different causes: a null page, a sheet that is already running, a full list of pages, and a failure that the test controls ask for. All four end in the same bare return 0. The last error is left at whatever an earlier call put there.

This matters because of what happens next. An INIT that cannot add its page will normally return 0 or less, and CommonPropertySheetUIW then answers ERR_CPSUI_GETLASTERROR. That answer tells its caller to read the last error, but the host has not recorded anything there. The caller reads a stale value, possibly 0, and cannot show a useful message.

The other services have the same gap. CPSFUNC_ADD_PROPSHEETPAGEW joins a null record and a running sheet in one test. CPSFUNC_DELETE_HCOMPROPSHEET answers 0 both for a running sheet and for a handle that it does not find. CPSFUNC_SET_RESULT answers 0 for an unknown handle. I want each of these to give its reason in the same way.

I use SetLastError, because ERR_CPSUI_GETLASTERROR already directs callers to it. The header also declares ERR_CPSUI_TOO_MANY_PROPSHEETPAGES, and I could return that when the page limit is what stopped INIT. However, that would change an answer that callers get today, and the host would have to guess that INIT failed because of the limit and not for a reason of its own. Leaving the answers alone and filling in the last error is compatible and covers every cause in add.

A small refuse function sets the code and returns 0, so each refusal stays one line. A null page or record gives ERROR_INVALID_PARAMETER, and a running sheet gives ERROR_BUSY. The page limit gives ERROR_NOT_ENOUGH_QUOTA, and a simulated failure gives ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the ordinary cause of a failed add. An unknown page handle gives ERROR_INVALID_HANDLE. I still have to check which of the first four codes the error header defines, so I define them under #ifndef, as the platform headers do for some of their codes.

The order of the tests in add must not change. Standin_TakeComPropSheetAddFailure consumes one of the failures that a test has queued, and today the short-circuit reaches it only when the page is present, the sheet is not running and there is room. I split the condition into four separate tests in that same order, so the queued failures are used up exactly as before.

Setting the code is not enough, because clean-up can lose it again. When CPSFUNC_ADD_PROPSHEETPAGEW makes a page and add refuses it, the page is destroyed before the service returns. Destroying a page can run the page's own callback, and the platform call itself may also set the last error. The same risk exists when a failing INIT deletes the pages it added earlier, and when the Registered destructor destroys the pages that are left after INIT has failed. I therefore route these three calls through one helper, destroyPage, which saves the last error, calls DestroyPropertySheetPage and puts the saved value back.

One case stays with the platform. If CreatePropertySheetPageW returns null for a record, the host adds nothing and answers 0, as it does now. I do not replace the last error there, because the creating function probably knows the reason better than the host does, and a general code would hide it.

Deleting a page and setting a result search the list with the same lambda. Both searches now need a refusal with the same code, so I move the lookup into addedAs, which returns an iterator into the host's pages. The delete service still erases through that iterator, and the result service still reads the handle from it. Both still answer 1 on success.

Take an INIT that adds pages until one is refused, with the last error at 0 beforehand. MAXPROPPAGES is 100, so the 101st add finds 100 pages and returns 0. Under the present lines the last error is still 0 after that refusal, and if INIT then returns 0, the caller gets ERR_CPSUI_GETLASTERROR, which is -1, with nothing behind it. Under the new lines the refusal sets ERROR_NOT_ENOUGH_QUOTA, 1816. The answer is still -1, and 1816 survives the destruction of the 100 pages, provided that INIT does not overwrite it itself.

For a second example, call CPSFUNC_SET_RESULT with the handle value 0x1234, which no add has answered. Today it returns 0 and the last error does not change. With the new lines it still returns 0 and the function does not hear a SET_RESULT call, but the last error becomes ERROR_INVALID_HANDLE. A delete with the same value behaves alike before the sheet opens. Once the sheet is running, the delete reports ERROR_BUSY instead, because that test comes first.

A test should set a known last error, provoke each refusal, and check both the 0 and the new code. It should use Standin_FailComPropSheetAdds(1) for the simulated failure and confirm that the following add succeeds, which pins down that only one failure was consumed. The most valuable case has a page whose release callback calls SetLastError with another value: INIT adds that page, has a second add refused and returns 0. The caller should then read the reason for the refusal and not the callback's value.

@@ -9,6 +9,20 @@
 #include <mutex>
 #include <vector>
 
+// The reasons a refused service leaves as the last error.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170L
+#endif
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
+#endif
+
 namespace {
 
 struct Added {
@@ -49,10 +63,33 @@
     return h.function(&h.info, lParam);
 }
 
+// The answer of a refused service; its reason is the last error.
+LONG_PTR refuse(DWORD why) {
+    SetLastError(why);
+    return 0;
+}
+
+// Destroys a page and keeps the last error: the page's callback may set
+// another, and a refusal's reason has to reach the caller.
+void destroyPage(HPROPSHEETPAGE page) {
+    const DWORD why = GetLastError();
+    DestroyPropertySheetPage(page);
+    SetLastError(why);
+}
+
+// The page whose ADD answered `handle`; the end of the pages for none.
+std::vector<Added>::iterator addedAs(Host& h, LPARAM handle) {
+    return std::find_if(h.added.begin(), h.added.end(), [&](const Added& a) {
+        return a.handle == reinterpret_cast<HANDLE>(handle);
+    });
+}
+
 LONG_PTR add(Host& h, HPROPSHEETPAGE page) {
-    if (!page || h.running || h.added.size() >= MAXPROPPAGES ||
-        Standin_TakeComPropSheetAddFailure())
-        return 0;
+    if (!page) return refuse(ERROR_INVALID_PARAMETER);
+    if (h.running) return refuse(ERROR_BUSY);
+    if (h.added.size() >= MAXPROPPAGES) return refuse(ERROR_NOT_ENOUGH_QUOTA);
+    // Asked last: it uses up one of the failures a test has queued.
+    if (Standin_TakeComPropSheetAddFailure()) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     HANDLE handle = newHandle();
     h.added.push_back(Added{handle, page});
     return reinterpret_cast<LONG_PTR>(handle);
@@ -68,29 +105,27 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE:
         return add(*h, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
-        if (!lParam1 || h->running) return 0;
+        if (!lParam1) return refuse(ERROR_INVALID_PARAMETER);
+        if (h->running) return refuse(ERROR_BUSY);
         HPROPSHEETPAGE page =
             CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
+        // Without a page the last error is left as the creation left it.
         LONG_PTR r = page ? add(*h, page) : 0;
-        if (page && !r) DestroyPropertySheetPage(page);
+        if (page && !r) destroyPage(page);
         return r;
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
-        if (h->running) return 0;
-        auto it = std::find_if(h->added.begin(), h->added.end(), [&](const Added& a) {
-            return a.handle == reinterpret_cast<HANDLE>(lParam1);
-        });
-        if (it == h->added.end()) return 0;
-        DestroyPropertySheetPage(it->page);
+        if (h->running) return refuse(ERROR_BUSY);
+        auto it = addedAs(*h, lParam1);
+        if (it == h->added.end()) return refuse(ERROR_INVALID_HANDLE);
+        destroyPage(it->page);
         h->added.erase(it);
         return 1;
     }
     case CPSFUNC_SET_RESULT: {
         // The result goes to the function that added the page.
-        auto it = std::find_if(h->added.begin(), h->added.end(), [&](const Added& a) {
-            return a.handle == reinterpret_cast<HANDLE>(lParam1);
-        });
-        if (it == h->added.end()) return 0;
+        auto it = addedAs(*h, lParam1);
+        if (it == h->added.end()) return refuse(ERROR_INVALID_HANDLE);
         SETRESULT_INFO sr{};
         sr.cbSize = sizeof sr;
         sr.hSetResult = it->handle;
@@ -113,7 +148,7 @@
     ~Registered() {
         if (!h.running)
             for (const Added& a : h.added)
-                DestroyPropertySheetPage(a.page);
+                destroyPage(a.page);
         std::lock_guard<std::mutex> g(g_lock);
         hosts().erase(std::remove(hosts().begin(), hosts().end(), &h), hosts().end());
     }
@@ -136,6 +171,8 @@
     {
         Registered reg(h);
         // An INIT that fails has cleaned up after itself: nothing more is called.
+        // The last error it leaves, such as a refused ADD's, is the caller's to
+        // read; destroying the pages still held keeps it.
         if (call(h, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
             if (result) *result = (DWORD)h.info.Result;
             return ERR_CPSUI_GETLASTERROR;
